When a render is replacing a finished file with --force and the write fails or a signal arrives, the user must still have the finished file. The file tests don't check this today: their failing and interrupted renders all aim at names that don't exist yet. Cover it for each container, through symbolic links, without unnamed files, and for SIGINT and SIGTERM.

The tests that interrupt a render also clean up by hand, so a failed assertion can leave an hour-long render running, with descriptors open and an error file behind. They must clean up however they end.

The tests around failure answer one question well: after a render that does not finish, is there debris? The container loop limits the file size to 20000 bytes, expects exit status 6 and then expects the folder to hold only in.wav. The signal tests do the same with a listing after the child has gone. What they leave open is the more painful loss, where the target already holds a finished file and --force is given.

The gap shows in the targets. The failed write without unnamed files goes to new.wav and the interrupted one goes to long.wav, and neither exists beforehand. In that test out.flac is present the whole time, but after the failures only its name is checked through expectOnly. A render that opened the target directly and truncated it could destroy the old take, and a listing would still look right.

The second weakness is in how the interrupting tests own their resources. Each one starts a child, asserts that it has begun to write, sends a signal, waits, and then removes errors.txt. ASSERT_TRUE returns from the test function on failure, so everything after it is skipped. In the long.wav case the skipped part includes the signal itself, which leaves a render with --tail 3600 running and nobody to reap it.

The pipe tests have the same shape with more to lose. If the wait for the child fails while it reads standard input, feed[1] stays open as well. If the read of the first byte fails in the last-phase test, reader[0] stays open and the child is never reaped. These leaks matter in a test program because later tests run in the same process and inherit its descriptors and children.

I could repeat the cleanup before every assertion, or turn each ASSERT into a condition with its own exit path. Both multiply the lines that have to be right, and the next test would copy them incompletely. Scope-bound ownership fits better, because TemporaryFolder already works that way: it removes its folder at the end whatever happened in between. So I want a small owner for a descriptor, a pair of them for a pipe, and one for a running render.

RunningRender calls startRender and keeps the path of the error text beside the folder. Its endWith sends the signal and hands the child to waitFor, and from then on the object no longer holds a process id. The destructor kills and reaps only a child it still holds, and removes the error file in either case. I use waitpid there and not waitFor, since no one reads the outcome of a child that is being discarded.

One detail needs care: kill with a process id of -1 addresses every process the user may signal. How startRender reports a failed start still has to be checked, but -1 is a probable answer. Both the destructor and endWith therefore act only on a positive id. In the other case endWith returns a default Outcome, whose signalNumber is 0, so the expectation on the signal fails plainly.

Destruction order matters too. In the pipe tests the Pipe is declared before the RunningRender, so on an early return the child is killed first and the descriptors are closed afterwards. On the normal path the reading end, or the writing end of the feed, is still open when endWith returns. That keeps the existing guarantee that the child ends because of the signal and not because of SIGPIPE or an end of file.

The standard input test gets the descriptor owner as well, and it closes a quieter hole. Launch reads a standardInput of -1 as /dev/null. If open fails today, its -1 goes straight into the launch, and the render runs on empty input and fails with a message about something else. With ASSERT_GE on the descriptor the test stops at the real cause.

For the replaced file I use seven bytes spelling "earlier" and not real audio. The render has no reason to decode a file it is going to overwrite, and such short contents cannot be confused with anything the program writes. As an example, take a renderer that truncates out.wav on opening and removes nothing after a failure under --force. The present container loop never runs that command, so it passes. The new lines compare fileBytes with the seven bytes, find something else and fail.

A second example is the long.wav case when waitUntilWritingInto returns false. Under the present lines the test returns at once, the child carries on with its hour of tail, and errors.txt stays next to the folder. Under the new lines the test still fails at the same assertion, but the RunningRender leaving scope sends SIGKILL, reaps the child and removes the error text.

The size limit has to be exceeded for certain in each new failing case. In the container loop I repeat the same command with --force, so the eight seconds of tail that already pass the limit do so again. For out.flac I ask for a five-second tail and not the one second used for the first render, because a compressed 16-bit file of a short, quiet tail could come close to 20000 bytes. Through the symbolic links, the mono 16-bit output alone needs about 441000 bytes for five seconds.

The links deserve their own check, since the file at risk is in takes and not beside the link. Both latest.wav and dangling.wav must still be links after the failure, takes/old.wav must keep its bytes, and takes must hold exactly one entry. That last count also shows that nothing is created behind the dangling link. The successful replacements follow as before, so they also start from a folder that has just seen two failures.

For signals I cover a replacement in mid-render with both SIGINT and SIGTERM on the ordinary path, and with SIGTERM where unnamed files are unavailable. The wait on standard input runs once for a new name and once over a finished file. After the two interruptions a short forced render must succeed and give a file at 44100 Hz, which pins down that the kept file can still be replaced. I expect all of this to hold already, because the output is probably written under another name until it is complete, so only the tests change. All the present expectations stay in place.

@@ -1,5 +1,6 @@
 // quenvale-render's files end to end: a failed write in any container is a
-// failure with nothing left behind, the outputs of one command succeed or
+// failure with nothing left behind, a finished file outlives a replacement
+// that fails or is interrupted, the outputs of one command succeed or
 // fail together, integer outputs are rounded and dithered, lossy inputs give
 // linear outputs, and the streams, links, long names and batches sox and cp
 // users expect.
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,83 @@
 void expectOnly(const TemporaryFolder& folder, const std::vector<std::string>& names) {
     EXPECT_EQ(folder.listing(), names);
 }
+
+// The contents of a finished file that a render is told to replace. They are no audio, so nothing
+// the program writes can be mistaken for them.
+const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// A descriptor of the test's own, closed at the end of its scope at the latest, so a failed ASSERT
+// leaves none open for the tests that follow.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    void reset(int opened = -1) {
+        if (number >= 0) {
+            close(number);
+        }
+        number = opened;
+    }
+
+private:
+    int number;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            reader.reset(ends[0]);
+            writer.reset(ends[1]);
+        }
+    }
+    bool isOpen() const { return reader.get() >= 0; }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A render under way in `folder`. One that is not ended by the test is killed with the object, so
+// a failed ASSERT leaves neither a process nor its error text behind.
+class RunningRender {
+public:
+    // The error text goes beside the folder, as inside it the listing would show it.
+    RunningRender(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                  const Launch& launch)
+        : watched(folder.location()), errorsFile(folder.beside("errors.txt")),
+          child(startRender(arguments, errorsFile, launch)) {}
+    ~RunningRender() {
+        // Only a positive number is one process: kill takes -1 for all of them.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove(errorsFile, ignored);
+    }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    bool waitUntilWriting() const { return waitUntilWritingInto(child, watched); }
+
+    // Sends the signal and returns once the child has gone.
+    Outcome endWith(int signalNumber) {
+        if (child <= 0) {
+            return {};
+        }
+        kill(child, signalNumber);
+        return waitFor(std::exchange(child, -1), errorsFile);
+    }
+
+private:
+    std::string watched;
+    std::string errorsFile;
+    pid_t child;
+};
 
 TEST(RenderFiles, AFailedWriteInAnyContainerIsExitSixWithNothingLeft) {
     // A file-size limit fails every write past it, as a full disk does.
@@ -52,11 +133,20 @@
         EXPECT_EQ(outcome.errors,
                   "quenvale-render: cannot write " + folder.path(c.output) + ": File too large\n");
         expectOnly(folder, {"in.wav"});
-    }
-}
-
-// Four renders share one folder: a new output, a forced replacement, a write that fails and one
-// ended by a signal. The listing after each must show only finished files.
+
+        // The same command over a finished file: the failure must not cost the user that file.
+        writeBytes(folder.path(c.output), kEarlier);
+        const Outcome replacing = runRender(
+            {folder.path("in.wav"), folder.path(c.output), "--tail", "8", "--force"}, 20000);
+        EXPECT_EQ(replacing.exitStatus, 6) << replacing.errors;
+        EXPECT_EQ(fileBytes(folder.path(c.output)), kEarlier);
+        expectOnly(folder, {"in.wav", c.output});
+    }
+}
+
+// The renders share one folder: a new output, a forced replacement, then writes that fail and
+// renders ended by a signal, each over a new name and over the finished file. The listing after
+// each must show only finished files.
 TEST(RenderFiles, WithoutUnnamedFilesNoHiddenNameStaysBehind) {
     // The fallback for file systems without O_TMPFILE: a short hidden name
     // beside the target, gone after success, failure and signal alike.
@@ -84,22 +174,32 @@
         runRender({folder.path("in.wav"), folder.path("new.wav"), "--tail", "5"}, launch);
     EXPECT_EQ(full.exitStatus, 6) << full.errors;
     expectOnly(folder, {"in.wav", "out.flac", "out.svg"});
+    const Outcome fullAgain = runRender(
+        {folder.path("in.wav"), folder.path("out.flac"), "--tail", "5", "--force"}, launch);
+    EXPECT_EQ(fullAgain.exitStatus, 6) << fullAgain.errors;
+    EXPECT_EQ(fileBytes(folder.path("out.flac")), first);
+    expectOnly(folder, {"in.wav", "out.flac", "out.svg"});
 
     // The limit has to go, or the long render would fail by itself before the signal arrives.
     launch.fileSizeLimit = RLIM_INFINITY;
-    // The error text goes beside the folder, as inside it the listing would show it.
-    const std::string errorsFile = folder.beside("errors.txt");
-    // An hour of tail keeps the child busy long enough for the signal to meet it in mid-render.
-    const pid_t child = startRender(
-        {folder.path("in.wav"), folder.path("long.wav"), "--tail", "3600"}, errorsFile, launch);
-    // Killed any sooner, the child might not have created its hidden file yet, and the clean
-    // listing would prove nothing.
-    ASSERT_TRUE(waitUntilWritingInto(child, folder.location()));
-    kill(child, SIGTERM);
-    const Outcome outcome = waitFor(child, errorsFile);
-    fs::remove(errorsFile);
-    EXPECT_EQ(outcome.signalNumber, SIGTERM);
-    expectOnly(folder, {"in.wav", "out.flac", "out.svg"});
+    for (const char* target : {"long.wav", "out.flac"}) {
+        SCOPED_TRACE(target);
+        // An hour of tail keeps the child busy long enough for the signal to meet it in
+        // mid-render.
+        std::vector<std::string> arguments = {folder.path("in.wav"), folder.path(target), "--tail",
+                                              "3600"};
+        if (fs::exists(folder.path(target))) {
+            arguments.push_back("--force");
+        }
+        RunningRender running(folder, arguments, launch);
+        // Killed any sooner, the child might not have created its hidden file yet, and the clean
+        // listing would prove nothing.
+        ASSERT_TRUE(running.waitUntilWriting());
+        const Outcome outcome = running.endWith(SIGTERM);
+        EXPECT_EQ(outcome.signalNumber, SIGTERM);
+        EXPECT_EQ(fileBytes(folder.path("out.flac")), first);
+        expectOnly(folder, {"in.wav", "out.flac", "out.svg"});
+    }
 }
 
 TEST(RenderFiles, TheAudioAndThePlotSucceedOrFailTogether) {
@@ -216,11 +316,11 @@
     ASSERT_EQ(
         runRender({folder.path("in.wav"), folder.path("file.flac"), "--tail", "1"}).exitStatus, 0);
     Launch launch;
-    // The descriptor stays the test's own: it is closed after the render has read it, and before
-    // the next ASSERT that could leave the test early.
-    launch.standardInput = open(folder.path("in.wav").c_str(), O_RDONLY);
+    const Descriptor input(open(folder.path("in.wav").c_str(), O_RDONLY));
+    // A launch takes -1 for /dev/null, so a failed open would pass for an empty input.
+    ASSERT_GE(input.get(), 0);
+    launch.standardInput = input.get();
     const Outcome streamed = runRender({"-", "-", "--type", "flac", "--tail", "1"}, launch);
-    close(launch.standardInput);
     ASSERT_EQ(streamed.exitStatus, 0) << streamed.errors;
     EXPECT_EQ(std::vector<uint8_t>(streamed.output.begin(), streamed.output.end()),
               fileBytes(folder.path("file.flac")));
@@ -253,29 +353,40 @@
 
 TEST(RenderFiles, ASignalWhileWaitingForStandardInputLeavesNothing) {
     TemporaryFolder folder;
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
     const std::vector<uint8_t> start = {'R', 'I', 'F', 'F'};
-    // Four bytes are the start of a WAV file but not a whole header, so the child goes on waiting
-    // for more.
-    ASSERT_EQ(write(feed[1], start.data(), start.size()), 4);
-    Launch launch;
-    launch.standardInput = feed[0];
-    // With the watched folder as scratch folder, temporary files of the child are seen by the wait
-    // and by the last listing.
-    launch.scratchFolder = folder.location();
-    const std::string errorsFile = folder.beside("errors.txt");
-    const pid_t child = startRender({"-", folder.path("out.wav")}, errorsFile, launch);
-    close(feed[0]);
-    ASSERT_TRUE(waitUntilWritingInto(child, folder.location()));
-    kill(child, SIGTERM);
-    const Outcome outcome = waitFor(child, errorsFile);
-    // The writing end stays open until the child has gone. Closed earlier, it would give the child
-    // an end of file, and the render would end for that reason instead of the signal.
-    close(feed[1]);
-    fs::remove(errorsFile);
-    EXPECT_EQ(outcome.signalNumber, SIGTERM);
-    expectOnly(folder, {});
+    // First with a new output, then over a finished file, which must be all that is left.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a finished file" : "to a new file");
+        std::vector<std::string> arguments = {"-", folder.path("out.wav")};
+        std::vector<std::string> left;
+        if (replacing) {
+            writeBytes(folder.path("out.wav"), kEarlier);
+            arguments.push_back("--force");
+            left.push_back("out.wav");
+        }
+        // Declared before the render, the pipe outlives it. A writing end closed earlier would
+        // give the child an end of file, and the render would end for that reason instead of the
+        // signal.
+        Pipe feed;
+        ASSERT_TRUE(feed.isOpen());
+        // Four bytes are the start of a WAV file but not a whole header, so the child goes on
+        // waiting for more.
+        ASSERT_EQ(write(feed.writer.get(), start.data(), start.size()), 4);
+        Launch launch;
+        launch.standardInput = feed.reader.get();
+        // With the watched folder as scratch folder, temporary files of the child are seen by the
+        // wait and by the last listing.
+        launch.scratchFolder = folder.location();
+        RunningRender running(folder, arguments, launch);
+        feed.reader.reset();
+        ASSERT_TRUE(running.waitUntilWriting());
+        const Outcome outcome = running.endWith(SIGTERM);
+        EXPECT_EQ(outcome.signalNumber, SIGTERM);
+        expectOnly(folder, left);
+        if (replacing) {
+            EXPECT_EQ(fileBytes(folder.path("out.wav")), kEarlier);
+        }
+    }
 }
 
 TEST(RenderFiles, ASignalInTheLastPhaseStillEndsTheRender) {
@@ -283,26 +394,22 @@
     // done; the first byte read shows that phase has come.
     TemporaryFolder folder;
     writeSignal(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 1.0);
-    int reader[2];
-    ASSERT_EQ(pipe(reader), 0);
+    // Declared before the render, the pipe outlives it. Closing the reading end before the child
+    // has ended could stop it with SIGPIPE or a write error and hide the effect of SIGINT.
+    Pipe sound;
+    ASSERT_TRUE(sound.isOpen());
     Launch launch;
-    launch.standardOutput = reader[1];
-    const std::string errorsFile = folder.beside("errors.txt");
+    launch.standardOutput = sound.writer.get();
     // Ten seconds of stereo at 48000 Hz are 1920000 bytes even at 16 bits, far more than a pipe
     // usually buffers, so the child is still writing when the signal comes.
-    const pid_t child = startRender({folder.path("in.wav"), "-", "--type", "wav", "--tail", "10"},
-                                    errorsFile, launch);
+    RunningRender running(
+        folder, {folder.path("in.wav"), "-", "--type", "wav", "--tail", "10"}, launch);
     // With the test's copy of the writing end closed, a child that dies early makes the read
     // return 0 instead of blocking for ever.
-    close(reader[1]);
+    sound.writer.reset();
     char first = 0;
-    ASSERT_EQ(read(reader[0], &first, 1), 1);
-    kill(child, SIGINT);
-    const Outcome outcome = waitFor(child, errorsFile);
-    // Closing the reading end before the child has ended could stop it with SIGPIPE or a write
-    // error and hide the effect of SIGINT.
-    close(reader[0]);
-    fs::remove(errorsFile);
+    ASSERT_EQ(read(sound.reader.get(), &first, 1), 1);
+    const Outcome outcome = running.endWith(SIGINT);
     EXPECT_EQ(outcome.signalNumber, SIGINT);
     expectOnly(folder, {"in.wav"});
 }
@@ -320,6 +427,20 @@
 
     const Outcome refused = runRender({folder.path("in.wav"), folder.path("latest.wav")});
     EXPECT_EQ(refused.exitStatus, 5);
+    // A write that fails leaves the links and the old take as they were, and creates nothing
+    // where the dangling link leads.
+    const auto take = fileBytes(folder.path("takes/old.wav"));
+    for (const char* link : {"latest.wav", "dangling.wav"}) {
+        SCOPED_TRACE(link);
+        const Outcome failed =
+            runRender({folder.path("in.wav"), folder.path(link), "--tail", "5", "-f"}, 20000);
+        EXPECT_EQ(failed.exitStatus, 6) << failed.errors;
+        EXPECT_TRUE(fs::is_symlink(folder.path(link)));
+        EXPECT_EQ(fileBytes(folder.path("takes/old.wav")), take);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(folder.path("takes")), fs::directory_iterator()),
+            1);
+    }
     for (const char* link : {"latest.wav", "dangling.wav"}) {
         SCOPED_TRACE(link);
         const Outcome outcome =
@@ -331,6 +452,30 @@
     EXPECT_EQ(fs::read_symlink(folder.path("latest.wav")), "takes/old.wav");
     EXPECT_EQ(folder.listing(),
               (std::vector<std::string>{"dangling.wav", "in.wav", "latest.wav", "takes"}));
+}
+
+TEST(RenderFiles, AnInterruptedReplacementLeavesTheFinishedFile) {
+    TemporaryFolder folder;
+    writeSignal(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.3);
+    writeBytes(folder.path("out.wav"), kEarlier);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        // An hour of tail, so that the signal comes long before the new file is complete.
+        RunningRender running(
+            folder, {folder.path("in.wav"), folder.path("out.wav"), "--tail", "3600", "--force"},
+            Launch{});
+        ASSERT_TRUE(running.waitUntilWriting());
+        const Outcome outcome = running.endWith(signalNumber);
+        EXPECT_EQ(outcome.signalNumber, signalNumber);
+        EXPECT_EQ(fileBytes(folder.path("out.wav")), kEarlier);
+        expectOnly(folder, {"in.wav", "out.wav"});
+    }
+    // Left to finish, the same replacement takes place.
+    const Outcome finished = runRender(
+        {folder.path("in.wav"), folder.path("out.wav"), "--tail", "0", "--force"});
+    ASSERT_EQ(finished.exitStatus, 0) << finished.errors;
+    EXPECT_EQ(readAudio(folder.path("out.wav")).info.samplerate, 44100);
+    expectOnly(folder, {"in.wav", "out.wav"});
 }
 
 TEST(RenderFiles, ANameAsLongAsTheFileSystemAllowsIsWritten) {
